The trades slot compares the requested symbol list with the stored one as plain text. The same symbols in a different order therefore count as a different request, and a recent answer goes unused. The order shifts easily, because balances are read from summaries in hash map order and each summary keeps its own balance order.

A stored trades answer should also serve a list that begins with the same symbol and names the same others in any order. A different first symbol must still miss. `trade_symbols` should visit the cached summaries in a repeatable order.

`SlotKey` keeps the symbol list of a trades request as one `std::string`, and `SlotCache::find` rejects the entry when `key.symbols != *symbols`. That test is a byte comparison of a comma-separated text. "BTCUSDT,SOLUSDT,ETHUSDT" and "BTCUSDT,ETHUSDT,SOLUSDT" ask for the same trades, yet the second list cannot use an answer stored under the first, however young that answer is.

The list that reaches this comparison comes from `trade_symbols`. The trades command builds it, passes it to `cached_trades` with a freshness limit, and later stores the answer under the same text. So any wobble in the order that `trade_symbols` produces becomes a cache miss and, most likely, another request to the backend for data that the slot already holds.

There are two sources of wobble after the fills. The first is the loop over `cache.entries`, which is an `unordered_map`. Its iteration order is unspecified and can change when an insertion makes the table rehash. The second is the order of `balances` within one summary, which is whatever the last answer contained. If a venue sorts balances by value, a price move is probably enough to swap two of them.

Fixing only the iteration order would leave the second source in place. Sorting the balances inside `trade_symbols` would address both, but it would also change the text for a single cached summary, where the order is well defined today and somebody may rely on it. I prefer to leave that text alone and make the comparison tolerant, because the comparison is where the order does harm.

The tolerance should not be total, though. `recent_fill_symbols` returns the most recently filled symbol first, and `trade_symbols` keeps the fills in front. When the user trades a symbol that was further back, it moves to the front, and the changed text currently forces a fresh request. That is useful, since the stored answer lacks the new trade. Comparing the lists as plain sets would lose this and keep showing the older answer until it ages out.

So the rule is that the first symbol must match exactly and the remaining ones must match as a sorted sequence. A small `SymbolList` with `leading` and `others` expresses this, and a defaulted `operator==` does the comparison. Both the stored key and the requested text go through the same `parse_symbol_list`, so the two sides cannot disagree about the form.

Take an entry stored for "BTCUSDT,SOLUSDT,ETHUSDT" and a lookup for the same account with "BTCUSDT,ETHUSDT,SOLUSDT". Today the two strings differ and `find` returns `std::nullopt`. With the new comparison both sides have `leading` "BTCUSDT" and `others` "ETHUSDT", "SOLUSDT", so the lookup goes on to the age test and returns the stored trades if they are young enough. A lookup with "ETHUSDT,BTCUSDT,SOLUSDT" misses today and still misses, because `leading` is "ETHUSDT".

The rule does not catch every new fill. If the list goes from A, B, C to A, C, B because C and then A were filled between two lookups, the first symbol is A both times and the entry now counts as a match. The present text comparison misses in that case. I accept this, because a second fill of the symbol already in front goes unnoticed today as well, and the caller's age limit bounds both cases.

Texts that are equal today stay equal, since parsing is deterministic, so no present hit turns into a miss. Repeated symbols are kept rather than merged, which means that "A,B,B" and "A,B" remain different. Empty pieces are skipped, so "A,,B" and "A,B" now match, and they do name the same symbols. The empty text gives an empty `leading` and no `others`, which compares equal to itself.

A null `symbols` keeps its meaning. The activity lookup and the any-age trades fallback pass null and accept the account's entry regardless of its list. In `find` I build the parsed form only when the pointer is set and leave the optional empty otherwise, so the condition has the same shape as before. The parsing happens before the mutex is taken, because it touches only the argument and not the entry.

In `store` the order of steps matters a little. `now` is read first, so that waiting for the lock counts towards the entry's age, and I keep it first, with the parsing after it. The generation test stays under the lock, directly before `entry.emplace`. The signature stays as it is too, so the calls from the trades and activity functions need no attention.

Splitting on commas already exists inside `trade_symbols`, where the fills' text is taken apart in a loop that skips empty pieces. The new parsing needs exactly that, so I move the loop into `split_symbols` and let both places call it. The result for the fills is unchanged: the same pieces in the same order, and nothing at all when `recent_fill_symbols` returns an error.

The iteration order over the summaries still deserves a fix of its own. Without any fills, the first symbol comes from a balance, and the leading position would then depend on the hash map. Suppose "a:false:" holds BTC and "b:false:" holds ETH. Today the list may start with "BTCUSDT" or with "ETHUSDT"; visiting the keys in sorted order always puts "BTCUSDT" first. I sort a local vector of key views and summary pointers instead of changing the container, because only this reader cares about order. The pointers are safe, since the lock is held for the whole block.

A test should store trades for one account under three symbols and check four lookups: the same text hits, the last two symbols swapped hit, a different first symbol misses, and a list with one symbol fewer misses. A null list should still hit. For `trade_symbols`, storing two summaries in either insertion order should give one and the same text. What remains to be checked is that the backend's answer does not depend on the order of the symbols after the first; it probably does not, as they only select which trades to return.

@@ -5,13 +5,15 @@
  * if the counter has moved since. Lookups apply the caller's age limit against one replaceable
  * clock and leave entries that are too old in place, so a later lookup with a wider limit can
  * still use them. The balances in the summary cache also help to build the symbol list of a trades
- * request.
+ * request, and the trades slot takes two such lists for the same one if they begin with the same
+ * symbol and name the same others in any order.
  */
 #include "exchanges/live_cache.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -67,11 +69,44 @@
   }
 };
 
+// The pieces of a comma-separated symbol list in their order. "A,,B" gives "A" and "B", the empty
+// piece being skipped; the empty text gives none.
+std::vector<std::string> split_symbols(std::string_view list) {
+  std::vector<std::string> symbols;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    // Without a further comma this takes the whole remainder and the loop then ends.
+    const auto symbol = list.substr(0, comma);
+    if (!symbol.empty()) symbols.emplace_back(symbol);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  }
+  return symbols;
+}
+
+// A symbol list in the form in which the trades slot compares it. The first symbol keeps its place:
+// it is the newest fill's if there are fills, so a fill of another symbol makes the list differ and
+// the trades are fetched again. The order of the others says nothing about the answer.
+struct SymbolList {
+  std::string leading;
+  std::vector<std::string> others;  // sorted; a repeated symbol stays repeated
+  bool operator==(const SymbolList&) const = default;
+};
+
+SymbolList parse_symbol_list(std::string_view text) {
+  SymbolList list;
+  list.others = split_symbols(text);
+  if (list.others.empty()) return list;
+  list.leading = std::move(list.others.front());
+  list.others.erase(list.others.begin());
+  std::sort(list.others.begin(), list.others.end());
+  return list;
+}
+
 struct SlotKey {
   std::string exchange;
   std::string account_id;
   bool testnet = false;
-  std::string symbols;  // the trades slot only
+  SymbolList symbols;  // the trades slot only
 };
 
 // Holds one entry in all, so storing for a second account pushes out the first.
@@ -81,22 +116,26 @@
   std::optional<std::pair<SlotKey, Stamped<V>>> entry;
 
   // A null `symbols` accepts the account's entry whatever its symbol list; the activity cache and
-  // the trades fallback depend on this.
+  // the trades fallback depend on this. A given list is compared as a SymbolList, not as text.
   std::optional<V> find(const ExchangeAccountKey& account, const std::string* symbols, MaxAge younger_than) {
+    // Parsed before the lock is taken, since this does not touch the entry.
+    std::optional<SymbolList> wanted;
+    if (symbols) wanted = parse_symbol_list(*symbols);
     std::lock_guard lock(mutex);
     if (!entry) return std::nullopt;
     const auto& [key, stamped] = *entry;
     if (key.exchange != account.exchange || key.account_id != account.account_id || key.testnet != account.testnet)
       return std::nullopt;
-    if (symbols && key.symbols != *symbols) return std::nullopt;
+    if (wanted && key.symbols != *wanted) return std::nullopt;
     if (!young_enough(stamped.at, younger_than)) return std::nullopt;
     return stamped.value;
   }
   void store(const ExchangeAccountKey& account, std::string symbols, V value, std::uint64_t generation) {
     const auto now = live_clock_now();
+    auto parsed = parse_symbol_list(symbols);
     std::lock_guard lock(mutex);
     if (generation != g_generation.load()) return;
-    entry.emplace(SlotKey{account.exchange, account.account_id, account.testnet, std::move(symbols)},
+    entry.emplace(SlotKey{account.exchange, account.account_id, account.testnet, std::move(parsed)},
                   Stamped<V>{std::move(value), now});
   }
   void clear() {
@@ -206,17 +245,7 @@
 
 std::string trade_symbols(const std::string& exchange, bool testnet) {
   std::vector<std::string> symbols;
-  if (auto fills = recent_fill_symbols(exchange, testnet)) {
-    std::string_view rest = *fills;
-    while (!rest.empty()) {
-      const auto comma = rest.find(',');
-      // Without a further comma this takes the whole remainder and the loop then ends. "A,,B"
-      // gives "A" and "B", the empty piece being skipped.
-      const auto symbol = rest.substr(0, comma);
-      if (!symbol.empty()) symbols.emplace_back(symbol);
-      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    }
-  }
+  if (auto fills = recent_fill_symbols(exchange, testnet)) symbols = split_symbols(*fills);
   // Searches the list in order, so the fills' symbols stay in front and a candidate already among
   // them is not repeated.
   auto add = [&](std::string candidate) {
@@ -224,10 +253,17 @@
   };
   {
     auto& cache = account_cache();
-    // Held for the whole loop, which reads the entries in place instead of copying them.
+    // Held for the whole block, which reads the entries in place instead of copying them.
     std::lock_guard lock(cache.mutex);
-    for (const auto& [key, stamped] : cache.entries) {
-      for (const auto& balance : stamped.value.balances) {
+    // Visited in the order of their keys: the map's own order can change with an insertion, and
+    // without fills it would decide which symbol comes first.
+    std::vector<std::pair<std::string_view, const ExchangeAccountSummary*>> summaries;
+    summaries.reserve(cache.entries.size());
+    for (const auto& [key, stamped] : cache.entries) summaries.emplace_back(key, &stamped.value);
+    std::sort(summaries.begin(), summaries.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [key, summary] : summaries) {
+      for (const auto& balance : summary->balances) {
         // A balance that is wholly locked still counts; the negated form also skips NaN.
         if (!(balance.free > 0 || balance.locked > 0)) continue;
         const std::string asset = upper_ascii(balance.asset);
